A new document's title is the document name from the template's resource string with the untitled number appended at the end. The name cannot place the number anywhere else, so "Report 3 (draft)" or a zero-filled "Sheet 03" is impossible, and translations that need the number first or in the middle cannot have it. Let the document name mark the number's position in printf notation: "%u", optionally with a one-digit width and zero fill, as in "%02u". The first such marker counts. Names without one must keep the titles they get today.

CMultiDocTemplate::OpenDocumentFile gives a title to a document that is started without a path. It formats "%s%u" with the result of DocumentKindName and the incremented m_nUntitledCount. The order is therefore fixed in code: first the name, then the number, with nothing between or after them.

The name itself is more flexible than that. DocumentKindName asks GetDocString for the docName line of the template's resource string and falls back to "Untitled" when the line gives no text. An application or a translator can thus choose the words, but has no say in where the number stands among them. A suffix after the number, a number in front, or a fixed number of digits is out of reach without overriding code.

The need is for the resource string to carry that choice, because the words already live there. I let the docName line contain a number field in printf notation: "%u", with an optional leading zero for zero fill and an optional width of one digit. People who write resource strings for C++ programs know this notation, and the present code already uses "%u" for the same number.

The obvious shortcut is to pass the name itself to Format as the format string, and I reject it. A name is resource text, and a translator may write any percent sign in it. A name such as "50% share" would then be interpreted as a conversion, and a "%s" would read an argument that is not there. So I look for the one field I support and treat every other percent sign as ordinary text.

Another option is to expand the field inside GetDocString, but that function does not know the number. Its job is to return one line of the resource string, and other callers probably want the line as it is written. I leave its behaviour alone and say in its comment that a number field comes back unfilled. Any other place that displays the docName line would show the marker literally, so a resource author who starts to use one still has to check for that.

I split the work into small helpers in the anonymous namespace, since no other file has to know about them. FindNumberField scans the name and returns a NumberField with the beginning and end of the marker, the width and the fill character. NumberText turns the number into padded digits. UntitledTitle combines these with DocumentKindName, and OpenDocumentFile only has to pass the template and the next number.

Take a count of 2 and the docName line "Report %02u (draft)". Under the present lines the name is an argument for "%s", so its percent sign is copied literally and the title becomes "Report %02u (draft)3". Under the new lines FindNumberField finds "%02u" with width 2 and fill '0', NumberText gives "03", and the title becomes "Report 03 (draft)".

Now take the same count and a template whose docName line gives no text. DocumentKindName returns "Untitled", and today the title is "Untitled3". In the new code FindNumberField finds no field and leaves begin null, so UntitledTitle appends the digits to the name and the result is again "Untitled3". That branch is what keeps existing resource strings working, because a name without a marker takes it.

The width is a minimum, as it is in printf. With "%02u" and the number 120, NumberText sees three digits against a width of 2 and returns "120" unshortened. Cutting the number would make different documents share a title. Without the leading zero the fill is a space, so "%2u" and the number 3 give a space followed by "3". A bare "%0u" has width 0 and simply gives the digits.

The scan has to survive percent signs that start nothing. For "50% share" the character after the percent sign is a space, so the loop goes on to the next percent sign, finds none, and the number is appended as before. A percent sign at the very end of the name meets the terminating null character, which matches none of the tests, so nothing is read past the string. A width of two digits, as in "%12u", is not a field either and stays literal text.

If a name contains two markers, the first is filled and the second stays as text. One title has one number, and repeating it has no clear use. There is also no way to escape a marker. A name that contains "%u" by accident, such as "100%used", does change its title, from the number at the end to the number in place of "%u". I accept this, because such a name is improbable and the notation would otherwise need an escape that alters names with a doubled percent sign.

The counter keeps its rule: it is incremented once before use and supplies the number, wherever that number ends up. SetTitle still runs before OnNewDocument, so a document that looks at its own title while it starts finds it already set. The branch that opens a path does not involve the name at all, and I leave it as it is.

I build the text with std::string and std::to_string and convert to CString only at the end. NumberField holds pointers into the name, so UntitledTitle keeps the CString from DocumentKindName in a local variable until the title is assembled. The pieces are the text before begin, the digits, and the text from end onwards. The file therefore needs the string header, and cstddef for the width's type.

A test should open new documents through templates with different docName lines and compare the titles. It should pin down a plain name and the "Untitled" fallback with the number at the end, and a marker at the beginning, in the middle and at the end. It should also cover zero fill with a number narrower and wider than the width, a stray percent sign, and a second marker that stays literal. Opening two documents in a row should show that the number still goes up by one.

@@ -6,13 +6,17 @@
 #include "platform/mfc/ui/winapp.h"
 #include "platform/win32/strings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // Creates a document, its frame and its view on demand from runtime classes and one resource id.
 // OpenDocumentFile drives the sequence: CreateNewDocument registers the new object through
 // AddDocument, CreateNewFrame hands the document and view class down in a creation context, and
 // InitialUpdateFrame follows once the contents are loaded. The multi-document template keeps a
 // list of pointers it does not own, which a document's destructor shortens through RemoveDocument.
+// It also numbers the documents it starts without a file. The document name in the resource string
+// may hold a number field such as "%u" to say where in the title that number stands.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -104,7 +108,8 @@
 
 // Lines count from 0: for "A\nB\nC" and index 2 the loop steps past two newlines and SpanExcluding
 // leaves "C". A missing line, an empty line or a resource id of 0 gives FALSE with empty text. The
-// buffer holds at most 255 characters of the resource string.
+// buffer holds at most 255 characters of the resource string. The line comes back as it is written:
+// a number field in the document name is filled in only for the title of a new document.
 BOOL CDocTemplate::GetDocString(CString& text, DocStringIndex index) const {
     text.Empty();
     char all[256] = {};
@@ -121,9 +126,65 @@
 
 namespace {
 
+// The place for the number in a document name. It is written as in a printf format: "%u", with an
+// optional '0' for zero fill and an optional width of one digit, so "%3u" and "%03u" are fields too.
+// The pointers lead into the name that was searched and are valid as long as it is.
+struct NumberField {
+    const char* begin = nullptr;  // the '%', or null when the name has no field
+    const char* end = nullptr;    // the character after the 'u'
+    std::size_t width = 0;        // the least number of characters to write
+    char fill = ' ';
+};
+
+// Finds the first field. Any other '%' is ordinary text: "50% share" has no field, and neither has
+// "%12u" with its two-digit width. The name is never used as a format string itself, because it
+// comes from a resource and may hold conversions that have no argument.
+NumberField FindNumberField(const char* name) {
+    for (const char* start = std::strchr(name, '%'); start; start = std::strchr(start + 1, '%')) {
+        NumberField field;
+        const char* at = start + 1;
+        if (*at == '0') {
+            field.fill = '0';
+            ++at;
+        }
+        if (*at >= '1' && *at <= '9') {
+            field.width = static_cast<std::size_t>(*at - '0');
+            ++at;
+        }
+        if (*at != 'u') continue;
+        field.begin = start;
+        field.end = at + 1;
+        return field;
+    }
+    return NumberField();
+}
+
+// The digits, filled on the left up to the width of the field. A longer number is written in full,
+// since a shortened one would give two documents the same title.
+std::string NumberText(UINT number, const NumberField& field) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= field.width) return digits;
+    return std::string(field.width - digits.size(), field.fill) + digits;
+}
+
 CString DocumentKindName(const CDocTemplate& docTemplate) {
     CString name;
     return docTemplate.GetDocString(name, CDocTemplate::docName) ? name : CString("Untitled");
+}
+
+// The title of a new document: the document name with the number in its field, or with the number
+// at the end when the name has no field.
+CString UntitledTitle(const CDocTemplate& docTemplate, UINT number) {
+    // Held here because the field points into it.
+    CString name = DocumentKindName(docTemplate);
+    const char* text = static_cast<const char*>(name);
+    const NumberField field = FindNumberField(text);
+    const std::string digits = NumberText(number, field);
+    if (!field.begin) return CString((text + digits).c_str());
+    std::string title(text, field.begin);
+    title += digits;
+    title += field.end;
+    return CString(title.c_str());
 }
 
 }  // namespace
@@ -148,10 +209,9 @@
         // Set after a successful load, so a failed open gives the document no path or title.
         if (loaded) document->SetPathName(path);
     } else {
-        CString title;
         // The counter goes up before use, so a count of 2 and the name "Untitled" give
-        // "Untitled3".
-        title.Format("%s%u", static_cast<const char*>(DocumentKindName(*this)), ++m_nUntitledCount);
+        // "Untitled3", and the name "Report %02u (draft)" gives "Report 03 (draft)".
+        CString title = UntitledTitle(*this, ++m_nUntitledCount);
         document->SetTitle(title);
         loaded = document->OnNewDocument();
     }
